When a disk fills during a generation, many copies can fail in a row, and finding the file system of each failed file rebuilds path objects at every folder it climbs. Make that lookup cheaper, with the same device found for each path, so long runs of failures cost less.

`dispositivoDe` takes its `fs::path` by value, then asks `has_relative_path` and `has_parent_path` and assigns `ruta.parent_path()` before each `stat`. An `fs::path` is more than its text: the standard library probably also keeps a parsed list of its elements, so the copy and every `parent_path` result may allocate several times. Failed copies are logged one file at a time, and a full disk fails many of them with the same error, so this lookup probably repeats for file after file. It climbs further still when the folders above the file could not be created.

The walk only needs the text, because `stat` takes a C string. I copy `ruta.native()` once into a `std::string` and shorten it in place, so climbing a level allocates nothing. A table from folder to device would also save `stat` calls, but it needs state that outlives the call and could go stale if something is mounted meanwhile. I therefore keep the same `stat` calls and remove only the path handling around them.

For `/mnt/cat/files/a.jpg`, the present code builds a second path, `/mnt/cat/files`, and stats it. The new code finds the last slash at index 14 and the last character before it at index 13, cuts the string to 14 characters and stats the same folder. For `/a`, nothing but slashes precedes the name, so the string is cut to one character and `/` is tried, as today.

The edge cases must match `parent_path`. Repeated slashes, as in `/a//b`, are skipped together and give `/a`, while a trailing slash, as in `a/b/`, gives `a/b` first. A bare `b` has no slash and `/` has no name, so both still reach the fallback key 0 without a `stat`. A test should pin down that two files failing for the same cause under different folders of one file system share one full message, including when their parent folder does not exist.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "editor/Avisos.h"
 #include "editor/Barrido.h"
@@ -51,13 +53,20 @@
 }
 
 // The file system that holds a file: that of the nearest folder above it that exists.
-std::uint64_t dispositivoDe(fs::path ruta) {
+std::uint64_t dispositivoDe(const fs::path& ruta) {
   struct stat datos {};
+  // The text is copied once and cut in place at each step: a full disk brings every file that
+  // fails through here, and a path object per folder would be parsed and allocated anew.
+  std::string carpeta = ruta.native();
   // Walks up from the file's parent and returns the device of the first ancestor that stat can
-  // read. It stops at a path with no relative part, that is, at the root.
-  while (ruta.has_relative_path() && ruta.has_parent_path()) {
-    ruta = ruta.parent_path();
-    if (::stat(ruta.c_str(), &datos) == 0) return datos.st_dev;
+  // read. It stops at the root, which has no name to cut, and at a relative path of one element.
+  while (carpeta.find_last_not_of('/') != std::string::npos) {
+    const std::size_t barra = carpeta.rfind('/');
+    if (barra == std::string::npos) break;
+    // Repeated separators go together; when nothing precedes them, the parent is the root.
+    const std::size_t fin = carpeta.find_last_not_of('/', barra);
+    carpeta.resize(fin == std::string::npos ? 1 : fin + 1);
+    if (::stat(carpeta.c_str(), &datos) == 0) return datos.st_dev;
   }
   // No ancestor could be read, so every such path shares the key 0.
   return 0;
